Execute on a Command accepts an Options argument but ignores it. A command whose text is a table name therefore cannot run with adCmdTable or adCmdTableDirect, although Recordset.Open takes adCmdTable. Execute should return all rows and columns of the named table for both types. Schema-qualified names and names in brackets, double quotes or backquotes should work too. Parameters in the command's collection should not matter for a table. Options that combine a table type with adCmdText, values passed to Execute for a table, and malformed names should fail with adErrInvalidArgument. Other Options should behave as today.

Execute passes Text() straight to OpenStatement, together with the values and the connection. None of the lines that prepare this call looks at Options, so the argument has no effect. A caller who sets CommandText to orders and passes adCmdTable hands the bare word orders to the recordset as if it were SQL. That is not a SELECT, so the engine probably rejects it with a syntax error that says nothing about the option.

This is a gap in the component and not just an unusual call. The interface declares adCmdTable and adCmdTableDirect, and Recordset.Open accepts a table name with adCmdTable. A Command offers the same kind of option on Execute, so a caller can reasonably expect it to mean the same there.

The place to decide is Execute itself, because Options belong to one call and not to the command. I could turn the name into a statement when CommandText is set, but at that moment nobody knows which type the caller will pass. It would also make get_CommandText return something the caller never wrote. So the stored text stays as given, and the statement is built in a local inside Execute.

The same argument rules out changing Text(). That member serves code holding the internal interface, such as a Recordset opened on the command, and such a Recordset has Options of its own. I leave its result alone and put a comment there, so that nobody later moves the translation into it.

Reading Options needs care because they are bits with one exception. adCmdUnspecified is -1, which has every bit set, so a plain test for bit 2 would treat the unspecified type as a table. NamesTable compares with adCmdUnspecified first and only then tests the two table bits. Options 0, 1, 8 and -1 all give false and keep the statement path.

Testing bits instead of comparing whole values also lets other flags travel along. Options 130 is 128 plus 2, and it still names a table. A combination such as 3 contradicts itself, because it says both statement and table. I prefer to refuse it with adErrInvalidArgument and the existing kWrongArguments text, which already speaks of arguments in conflict. Today 3 runs the text as a statement, so this is a visible change, but a deliberate one.

The name cannot simply be pasted after SELECT * FROM. A table called order lines or group would then fail although it exists. Quoting the whole text is not enough either, since main.orders would become one name with a dot in it. I therefore read the text as one or two parts separated by a dot, and quote each part on its own with inner double quotes doubled.

Callers may already delimit a name, so ReadNamePart accepts brackets, double quotes and backquotes, removes them and treats a doubled closing character as one literal character. This also gives a way to write a table name that contains a dot: [a.b] is one part, while a.b is two. A plain part runs up to the next dot and loses blanks at both ends, so order lines without delimiters still names that table.

Take CommandText orders with Options 2. At present OpenStatement receives orders. With the new code NamesTable returns true, the reader yields the part orders and stops at the end of the text, and OpenStatement receives SELECT * FROM "orders". With Options 1 the text is passed on exactly as it is now.

Take main.[order lines] with Options 512 as the second example. The first part ends at the dot and is main, and the second is read between the brackets as order lines. The statement becomes SELECT * FROM "main"."order lines". At present the recordset gets the text main.[order lines], which is no statement at all.

Malformed names need a clear answer before the engine sees them. An empty part, a missing closing delimiter, text after a closing delimiter and a third part all fail with adErrInvalidArgument and a message that the command text is not a table name. A SELECT statement passed with a table type is a different case. It has no delimiter problem in its simplest form, so it is looked up as a table with that odd name, and the engine probably reports that no such table exists.

Parameters need a decision as well, since a table has no placeholders. The collection may still hold entries from an earlier statement, and reading them could even throw for an entry without a value. So for a table I skip BoundValues when the argument is omitted. Values passed directly to Execute are different, because the caller gave them for this very run. Dropping them silently would hide a mistake, so a non-empty list is refused, while an empty array is harmless and passes.

For statements, the choice between the argument and the collection stays as it was, only written as branches instead of a conditional expression. The table checks and the building of the statement come before the recordset is created, so a bad name costs no object. They also come after *ppiRs is set to null, so a refused call leaves the caller with a null recordset pointer. RecordsAffected is written only after OpenStatement returns, so it is left untouched too.

Tests should pin down a table run with types 2 and 512, a qualified name, each kind of delimiter, and a name containing a doubled quote. They should also check that a collection with an unset parameter does not stop a table run, and that Options 3, a passed value and names such as [orders or a.b.c return adErrInvalidArgument. Finally, a SELECT with Options -1 should still run as a statement, because that value is the one a careless bit test gets wrong. I still have to check how Recordset.Open treats dots and brackets in a table name, since the two should probably agree.

@@ -3,6 +3,8 @@
  * forward-only, read-only recordset. The state sits in parts that Made builds on the first call
  * needing them, so the members reach it through Made and not through m_parts. Execute picks the
  * values to bind, then passes them with the text and connection to the recordset's OpenStatement.
+ * When its Options carry a table type, the text is a table name, and Execute builds the statement
+ * that selects the whole table.
  * Text, BoundValues and Connection give the same state to code that holds the internal command
  * interface.
  */
@@ -22,6 +24,11 @@
 const char kWrongArguments[] =
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
 
+const char kNotATableName[] = "The command text is not a table name.";
+
+// The command types under which the text is a table name and not a statement.
+constexpr LONG kTableTypes = adCmdTable | adCmdTableDirect;
+
 // A null pointer, the missing-argument marker and VT_EMPTY, direct or behind one reference, all
 // count as omitted. The null test comes first because the later tests dereference the pointer.
 bool IsOmitted(const VARIANT* v)
@@ -29,6 +36,87 @@
     if (!v || IsMissing(*v)) return true;
     const VARIANT& value = v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? *v->pvarVal : *v;
     return value.vt == VT_EMPTY;
+}
+
+// Whether Execute's Options make the command text a table name. Options are bits, except that
+// adCmdUnspecified is -1: it has every bit set, so it is told apart before the bits are tested.
+bool NamesTable(LONG options)
+{
+    if (options == adCmdUnspecified || !(options & kTableTypes)) return false;
+    if (options & adCmdText) Fail(adErrInvalidArgument, kWrongArguments);
+    return true;
+}
+
+bool IsBlank(WCHAR c) { return c == WTEXT(' ') || c == WTEXT('\t') || c == WTEXT('\r') || c == WTEXT('\n'); }
+
+size_t SkipBlanks(const WString& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The character that closes a name opened by `open`, or zero when `open` is no delimiter.
+WCHAR ClosingDelimiter(WCHAR open)
+{
+    if (open == WTEXT('[')) return WTEXT(']');
+    return open == WTEXT('"') || open == WTEXT('`') ? open : WCHAR(0);
+}
+
+// Reads one part of a table name from `at` on and moves `at` past it and the blanks around it. The
+// part comes back without its delimiters; a doubled closing delimiter stands for the character
+// itself. A part without delimiters ends at the next dot.
+WString ReadNamePart(const WString& text, size_t& at)
+{
+    at = SkipBlanks(text, at);
+    WString part;
+    const WCHAR close = at < text.size() ? ClosingDelimiter(text[at]) : WCHAR(0);
+    if (close) {
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != close) {
+                part += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == close) {
+                part += close;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) Fail(adErrInvalidArgument, kNotATableName);
+    } else {
+        while (at < text.size() && text[at] != WTEXT('.')) part += text[at++];
+        while (!part.empty() && IsBlank(part.back())) part.pop_back();
+    }
+    if (part.empty()) Fail(adErrInvalidArgument, kNotATableName);
+    at = SkipBlanks(text, at);
+    return part;
+}
+
+WString QuotedName(const WString& name)
+{
+    WString quoted(1, WTEXT('"'));
+    for (WCHAR c : name) {
+        if (c == WTEXT('"')) quoted += c;
+        quoted += c;
+    }
+    quoted += WTEXT('"');
+    return quoted;
+}
+
+// The statement that selects the whole table named by `text`: a table, or a schema and a table
+// with a dot between them.
+WString TableStatement(const WString& text)
+{
+    size_t at = 0;
+    WString statement = WTEXT("SELECT * FROM ");
+    statement += QuotedName(ReadNamePart(text, at));
+    if (at < text.size() && text[at] == WTEXT('.')) {
+        ++at;
+        statement += WTEXT('.');
+        statement += QuotedName(ReadNamePart(text, at));
+    }
+    if (at < text.size()) Fail(adErrInvalidArgument, kNotATableName);
+    return statement;
 }
 
 }  // namespace
@@ -102,6 +190,7 @@
 
 HRESULT CommandObject::put_CommandText(BSTR bstr)
 {
+    // Kept as given: only Execute's Options tell whether it is a statement or a table name.
     return Guarded(kSource, [&] { Made().source->SetText(TextOf(bstr)); });
 }
 
@@ -140,15 +229,24 @@
     return Guarded(kSource, [&] {
         RequirePointer(ppiRs);
         *ppiRs = nullptr;
+        const bool table = NamesTable(Options);
         // Values given to Execute are bound as they are, instead of the
-        // collection's, and leave the collection alone.
-        std::vector<Cell> values = IsOmitted(Parameters) ? BoundValues() : ArgumentValues(*Parameters);
+        // collection's, and leave the collection alone. A table has no
+        // placeholders, so the collection is not read for one, and values
+        // given for one are refused.
+        std::vector<Cell> values;
+        if (!IsOmitted(Parameters))
+            values = ArgumentValues(*Parameters);
+        else if (!table)
+            values = BoundValues();
+        if (table && !values.empty()) Fail(adErrInvalidArgument, kWrongArguments);
+        const WString statement = table ? TableStatement(Text()) : Text();
         comrt::ComPtr<_Recordset> recordset;
         HRESULT hr = comrt::ComObject<RecordsetObject>::CreateInstance(IID__Recordset, recordset.PutVoid());
         if (FAILED(hr)) Fail(hr, "Out of memory.");
         comrt::ComPtr<IDispatch> connection = Connection();
         static_cast<RecordsetObject*>(recordset.Get())
-            ->OpenStatement(Text(), values, connection.Get(), adOpenForwardOnly, adLockReadOnly);
+            ->OpenStatement(statement, values, connection.Get(), adOpenForwardOnly, adLockReadOnly);
         // Reached only once the statement has opened, so a failed Execute leaves the caller's
         // count as it was. VariantClear first releases what the VARIANT held, such as a string,
         // before the type is overwritten.
@@ -162,6 +260,8 @@
     });
 }
 
+// The text as the caller set it. Options belong to a single Execute call, so a table name is not
+// turned into a statement here.
 WString CommandObject::Text() { return Made().source->Text(); }
 
 std::vector<Cell> CommandObject::BoundValues() { return Made().collection->BoundValues(); }
